The list run tests check only part of what a run promises. A step also reports how many places or events have been computed and found so far, and the tab line it writes, but the tests ignore these, so a wrong progress count would pass. Please have the tests check these values in full runs, including runs shared between threads. Also cover a place history limited to chosen planets, year ranges that include both end years and go by the UT year, and the error raised when the output of either run fills up. The program itself stays as it is.

A ListStep carries more than these tests look at. The Recorded struct says it holds one vector per ListStep field, but it has only names, occulted, visible, fixed and numbers. The step also has tested, found and tabLine, and the lambda in Recorder drops all three. The gap therefore starts in the recording helper: a test that compares whole sequences cannot notice a wrong value that was never stored.

These fields matter because a window builds its progress text from them. The final ListRunResult has counts too, and the tests do check those, but a correct total says nothing about the intermediate values. Take the run with the threshold of a million, which computes three places with the visible flags true, false, false. The present checks ask for result.tested equal to 3 and result.found equal to 1. If each step carried 0 in both counts, every one of those checks would still pass.

With the new lines, the same run must report tested as 1, 2, 3 and found as 1, 1, 1. The step contract says that it is reported after a place is computed and that tested counts the places computed so far, so the first step already counts itself. I write these numbers out in that test, because a reader should see one concrete sequence before meeting a general rule.

For the other full runs I prefer a rule to more literal lists. ExpectRunningCounts walks the recorded flags, expects tested to rise by one per step and expects found to follow the visible flags. It then compares both with the result of the run. For the run over every place, whose flags are true, true, true, false, false, this means found is 1, 2, 3, 3, 3. The rule also works for the large grid, where nobody would write the values by hand.

The tab line is described as the line that goes to the list file, so the strongest check is against the stream itself. WrittenLines joins the tab lines of the visible steps, puts CR LF after each, and the result has to equal the text the run wrote. I use the tab line only for visible steps, because the contract gives it a meaning only there. A check on its content for an invisible place would pin something that is not promised.

In the test that shares places between threads, the comparison today covers the text, the error, the step numbers, the visible flags, the fixed lines and the totals. It leaves out the occulted flags and the counts inside the steps. Those are values a block-wise run could plausibly get wrong, for example by counting per block. I compare them with the reference run and check each run's tab lines against its own text.

One detail needs care there. Some of these runs end with a CityFileError from the malformed line, and then the assignment to the result never happens, so its counts stay at zero although many steps were recorded. I therefore apply the check against the result only when the reference run has no error. The step counts of the runs with more workers are compared in every case, since they come from the callback.

The next gap is the output. Both runs promise a ListFileError when the output cannot be written, and the ListOutput name exists for that message. A std::ostringstream never fills up, so I need a stream that does. FullDisk is a small std::streambuf that accepts a fixed number of characters and then returns end of file from overflow, which makes the std::ostream on top of it fail. Writing to a real full device would depend on the platform, and a stream that is bad from the start would not show the partial case.

For the city list I try three amounts of room: none, exactly the first line with its line end, and ten characters more, which ends inside the second line. The second amount is the interesting one, because the first write succeeds completely and only a later one fails. Each amount runs with one and with two workers. The error has to name the output, and the accepted characters have to be the beginning of the whole list, which I get from an ordinary run first.

I deliberately do not check how many callbacks arrive before that error. The contract does not say whether the stream is tested after each line or at the end, nor whether the callback comes before or after the write. A check on that order would tie the tests to an implementation detail. The type of the error, the name in the message and the accepted characters are enough for a user whose disk is full.

The place history has a planet mask, where bit planet - 1 selects a planet and an empty mask selects all of them. I build a table of four events and give the second planet code 2 and the fourth code 5, leaving the others as they are. The empty mask and kEveryPlanet must both report events 1 to 4. The first event's own planet gives 1 and 3, codes 2 and 5 together give 2 and 4, and code 1 gives nothing. This also confirms that the reported numbers remain positions in the table when events are passed over.

For the year range, both ends are meant to be included. The existing range test ends its range at 2024 and sees the event of 2024, but its first year, 2005, has no event, so a lower bound that excluded its own year would pass. A range from 2010 to 2010 settles this, because it has to report events 2 and 3. The range from 2001 to 2009 lies between two events and has to report none.

The range also goes by the UT year of greatest occultation, not by the Year field of the record. An event thirty seconds after midnight TT on 1 January 2024 falls in 2023 in UT, because Delta T is more than a minute. The history must therefore select it for 2023 and leave it out for 2024. Filtering by the field would give exactly the opposite answer, so this one event separates the two readings.

The selection tests need only the event numbers, so I add a Selected method to the CityHistRun fixture that runs the current m_input over a table and returns them. That keeps each expectation on one line and avoids repeating the recorder set-up. The new expectations rest on the documented contract of the runs, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests the list runs over a tab-separated city file and over a table of events, plus the
  * temporary list file and saving. RunCityList reports one ListStep per place that passes the
  * population threshold to a callback, and writes the tab line of each visible place, ended by
- * CRLF, to the given stream. The Recorder keeps every step so whole sequences can be compared. The
- * tests check the threshold, file order, stopping through an atomic flag, errors for a bad line,
- * and byte-identical output for one, two or three workers. SaveList must write a preamble, then
+ * CRLF, to the given stream. The Recorder keeps every field of every step so whole sequences can
+ * be compared. The tests check the threshold, file order, the running counts, stopping through an
+ * atomic flag, errors for a bad line and for an output that fills up, the planets and years that a
+ * place history selects, and byte-identical output for one, two or three workers. SaveList must
+ * write a preamble, then
  * the lines with CRLF endings, then remove the temporary file.
  */
 #include "lists/list_runs.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,16 @@
     "Far\tAntipode\t1070\t-16970\t0\t2000000\r\n"
     "Far\tSouth\t-5000\t-10000\t0\t3000000\r\n";
 
-// One vector per ListStep field, each in callback order.
+// One vector per ListStep field (the place by its name), each in callback order.
 struct Recorded {
     std::vector<std::string> names;
     std::vector<bool> occulted;
     std::vector<bool> visible;
+    std::vector<std::string> tabLines;
     std::vector<std::string> fixed;
     std::vector<int> numbers;
+    std::vector<int> tested;
+    std::vector<int> found;
 };
 
 // The lambda holds r by reference, so r must outlive every call of the returned callback.
@@ -63,8 +70,57 @@
         r.visible.push_back(s.visible);
         r.fixed.emplace_back(s.fixedLine);
         r.numbers.push_back(s.number);
+        r.tabLines.emplace_back(s.tabLine);
+        r.tested.push_back(s.tested);
+        r.found.push_back(s.found);
     };
 }
+
+// The counts of each step include that step, and those of the last step are the run's result.
+void ExpectRunningCounts(const Recorded& rec, const ListRunResult& result) {
+    int tested = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < rec.visible.size(); ++i) {
+        ++tested;
+        found += rec.visible[i] ? 1 : 0;
+        EXPECT_EQ(rec.tested[i], tested) << "step " << i;
+        EXPECT_EQ(rec.found[i], found) << "step " << i;
+    }
+    EXPECT_EQ(result.tested, tested);
+    EXPECT_EQ(result.found, found);
+}
+
+// What the run should have written: the tab line of every visible step, ended by CRLF.
+std::string WrittenLines(const Recorded& rec) {
+    std::string text;
+    for (std::size_t i = 0; i < rec.visible.size(); ++i) {
+        if (rec.visible[i]) {
+            text += rec.tabLines[i] + "\r\n";
+        }
+    }
+    return text;
+}
+
+// A stream buffer that takes `room` characters and refuses every further one, as a full disk does.
+class FullDisk : public std::streambuf {
+public:
+    explicit FullDisk(std::size_t room) : m_room(room) {}
+
+    const std::string& Text() const { return m_text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_text.size() >= m_room) {
+            return traits_type::eof();
+        }
+        m_text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_text;
+};
 
 // Before each test, kCities is written into a fresh scratch folder; Input then builds an English
 // run of the synthetic event over that file.
@@ -103,6 +159,10 @@
     EXPECT_EQ(result.tested, 3);
     EXPECT_EQ(result.found, 1);
     EXPECT_FALSE(result.stopped);
+    // Each step carries the counts as they stand after it, and the line that was written.
+    EXPECT_THAT(rec.tested, ElementsAre(1, 2, 3));
+    EXPECT_THAT(rec.found, ElementsAre(1, 1, 1));
+    EXPECT_EQ(WrittenLines(rec), out.str());
 
     // The written line is the tab line of the computed place, with the Sun's altitudes filled.
     const auto record = SyntheticEvent();
@@ -126,6 +186,8 @@
     // Index 9 lets all five places through, including the one with no inhabitants.
     EXPECT_EQ(result.tested, 5);
     EXPECT_EQ(result.found, 3);
+    ExpectRunningCounts(rec, result);
+    EXPECT_EQ(WrittenLines(rec), out.str());
     EXPECT_THAT(rec.visible, ElementsAre(true, true, true, false, false));
     const std::string text = out.str();
     EXPECT_NE(text.find("\tLand\tNobody\t"), std::string::npos);
@@ -184,6 +246,32 @@
     CityListInput missing = Input(-1);
     missing.cityFile = m_dir.Path("none.txt");
     EXPECT_THROW(RunCityList(missing, {}, {}, nullptr), CityFileError);
+}
+
+TEST_F(CityListRun, OutputThatFillsUpIsReported) {
+    std::ostringstream whole;
+    Recorded rec;
+    RunCityList(Input(-1), {&whole, "whole"}, Recorder(rec), nullptr);
+    ASSERT_THAT(rec.visible, ElementsAre(true, true, true, false, false));
+
+    // No room at all, room for exactly the first line, and room that ends inside the second line.
+    const std::size_t firstLine = rec.tabLines[0].size() + 2;
+    for (const std::size_t room : {std::size_t{0}, firstLine, firstLine + 10}) {
+        for (const int workers : {1, 2}) {
+            FullDisk disk(room);
+            std::ostream out(&disk);
+            CityListInput in = Input(-1);
+            in.workers = workers;
+            try {
+                RunCityList(in, {&out, "full list"}, {}, nullptr);
+                ADD_FAILURE() << "no error with room for " << room << " characters";
+            } catch (const ListFileError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("full list"));
+            }
+            // What was accepted is the beginning of the whole list.
+            EXPECT_EQ(disk.Text(), whole.str().substr(0, room));
+        }
+    }
 }
 
 // Two runs of the same input must write identical bytes.
@@ -254,11 +342,20 @@
                 // More than 2048 steps, so even a run that stops has gone past one shared block.
                 ASSERT_GT(one.rec.names.size(), 2048U);
                 ASSERT_GE(std::count(one.text.begin(), one.text.end(), '\n'), 150);
+                EXPECT_EQ(WrittenLines(one.rec), one.text);
+                // A run that ends with an error returns no result to compare the steps with.
+                if (one.error.empty()) {
+                    ExpectRunningCounts(one.rec, one.result);
+                }
                 for (const int workers : {2, 3}) {
                     const Outcome many = run(workers, threshold, stopAfter);
                     EXPECT_EQ(many.text, one.text);
+                    EXPECT_EQ(WrittenLines(many.rec), many.text);
                     EXPECT_EQ(many.error, one.error);
                     EXPECT_EQ(many.rec.numbers, one.rec.numbers);
+                    EXPECT_EQ(many.rec.tested, one.rec.tested);
+                    EXPECT_EQ(many.rec.found, one.rec.found);
+                    EXPECT_EQ(many.rec.occulted, one.rec.occulted);
                     EXPECT_EQ(many.rec.visible, one.rec.visible);
                     EXPECT_EQ(many.rec.fixed, one.rec.fixed);
                     EXPECT_EQ(many.result.tested, one.result.tested);
@@ -279,6 +376,13 @@
                    SyntheticEventInYear(2010, 180.0), SyntheticEventInYear(2024)}) {
         m_input.place = ParseCityLine("Land\tMillion\t1070\t1030\t100\t1000000");
         m_input.language = Language::German;
+    }
+
+    // Numbers of the events that a run of m_input over `table` reports.
+    std::vector<int> Selected(const astro::BesselTable& table) const {
+        Recorded rec;
+        RunCityHist(table, m_input, {}, Recorder(rec), nullptr);
+        return rec.numbers;
     }
 
     astro::BesselTable m_table;
@@ -304,6 +408,39 @@
     EXPECT_EQ(text.rfind("2010\t3\t14\t", 0), 0u);
     EXPECT_NE(text.find("\r\n2024\t3\t14\t"), std::string::npos);
     EXPECT_THAT(rec.fixed[0], HasSubstr(" 2010  3 14 "));
+    // The counts start at 1 with the first event computed, whatever its number in the table.
+    EXPECT_THAT(rec.tested, ElementsAre(1, 2, 3));
+    EXPECT_THAT(rec.found, ElementsAre(1, 1, 2));
+    EXPECT_EQ(WrittenLines(rec), text);
+}
+
+TEST_F(CityHistRun, YearRangeIncludesBothEnds) {
+    m_input.firstYear = 2010;
+    m_input.lastYear = 2010;
+    EXPECT_THAT(Selected(m_table), ElementsAre(2, 3));
+    m_input.firstYear = 2000;
+    EXPECT_THAT(Selected(m_table), ElementsAre(1, 2, 3));
+    // The years between two events select nothing.
+    m_input.firstYear = 2001;
+    m_input.lastYear = 2009;
+    EXPECT_THAT(Selected(m_table), ElementsAre());
+}
+
+// Thirty seconds after New Year in TT is still the old year in UT, and the range goes by UT.
+TEST_F(CityHistRun, EventAtNewYearIsSelectedByItsUTYear) {
+    astro::BesselRecord r = SyntheticEventInYear(2024);
+    r.Month = 1;
+    r.Day = 1;
+    r.T0Hour = 0;
+    r.EventJD = astro::CalendarToJD(2024, 1, 1, 0.0, 0.0, 30.0);
+    const std::vector<astro::BesselRecord> events(1, r);
+    const astro::BesselTable table(events);
+    m_input.firstYear = 2023;
+    m_input.lastYear = 2023;
+    EXPECT_THAT(Selected(table), ElementsAre(1));
+    m_input.firstYear = 2024;
+    m_input.lastYear = 2024;
+    EXPECT_THAT(Selected(table), ElementsAre());
 }
 
 // A first year after the last year gives no tested events, no output and no callback.
@@ -333,6 +470,42 @@
         &stop);
     EXPECT_TRUE(result.stopped);
     EXPECT_THAT(rec.numbers, ElementsAre(1));
+    ExpectRunningCounts(rec, result);
+}
+
+TEST_F(CityHistRun, EventsOfTheChosenPlanets) {
+    // Events 2 and 4 get other planets; events 1 and 3 keep the one of the synthetic event.
+    std::vector<astro::BesselRecord> events(4, SyntheticEventInYear(2010));
+    events[1].Planet = 2;
+    events[3].Planet = 5;
+    const astro::BesselTable table(events);
+    const auto bit = [](int planet) { return PlanetMask{1} << (planet - 1); };
+
+    // No bit set means every planet.
+    m_input.planets = 0;
+    EXPECT_THAT(Selected(table), ElementsAre(1, 2, 3, 4));
+    m_input.planets = kEveryPlanet;
+    EXPECT_THAT(Selected(table), ElementsAre(1, 2, 3, 4));
+    m_input.planets = bit(events[0].Planet);
+    EXPECT_THAT(Selected(table), ElementsAre(1, 3));
+    m_input.planets = bit(2) | bit(5);
+    EXPECT_THAT(Selected(table), ElementsAre(2, 4));
+    m_input.planets = bit(1);
+    EXPECT_THAT(Selected(table), ElementsAre());
+}
+
+TEST_F(CityHistRun, OutputThatFillsUpIsReported) {
+    std::ostringstream whole;
+    RunCityHist(m_table, m_input, {&whole, "whole"}, {}, nullptr);
+    FullDisk disk(10);
+    std::ostream out(&disk);
+    try {
+        RunCityHist(m_table, m_input, {&out, "full list"}, {}, nullptr);
+        ADD_FAILURE() << "the full output was not reported";
+    } catch (const ListFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("full list"));
+    }
+    EXPECT_EQ(disk.Text(), whole.str().substr(0, 10));
 }
 
 TEST(EventYearUT, ShortlyAfterNewYearInTT) {
